When a check in the options fuzz target fails, its report often leaves out what is needed to understand it. Most reports do not show the arguments of the run. A difference in the script keys says only which script it was, and set-up failures give a path or a name without the system's reason. A key script that is not fully written goes unnoticed and would look like a parser fault later. Reports about a command line should show its arguments with unprintable bytes made safe, key differences should be located, and set-up failures explained. What counts as correct parsing must not change.

The checks in this target decide correctly whether a result is right, but they say little about a result that is wrong. The `fail` function behind `FUZZ_CHECK` prints the condition text and a detail string, then aborts. The detail is therefore the only place where a report can carry values from the run, and at present many details are fixed sentences or a single bare value.

The clearest case is the check on `done`. Suppose the input is the two words `--keys` and `keys`, and a faulty parser marks the options done. The present detail is "done without --help or --version", which says nothing about the words that led there. With the new lines the detail becomes "done without --help or --version; arguments: '--keys' 'keys'". A reader can then type that command line directly, without first splitting the saved input into words the way the target does.

The same need applies to every check made after `parse_options` returns, so I want one way to add the arguments. A small lambda, `report`, captures `words` and appends `command_line(words)` to whatever the check has to say. The alternative is to build the text once before the checks, but that would cost string work on every input, including the great majority that break nothing. `FUZZ_CHECK` evaluates its detail only when the condition fails, so calling `report` inside the detail costs nothing on a good run.

The words come from the fuzzer, so they can hold escape sequences and other bytes that disturb a terminal. `plat::shown` already exists for this purpose: it writes unprintable bytes as `\xHH`, doubles a backslash, and cuts after 200 bytes by default. I use it for each word separately and put each word in single quotes, so that an empty argument stays visible as a pair of quotes and a blank inside a word is not taken for a separator. `words[0]` is the fixed program name, so the listing starts at index 1, and a run without further words reads "arguments: none".

Several details also print values of the parsed options raw, for example the adapter name and the key script's path. These values can come from the same words, so they go through `plat::shown` as well. The scale, title and backend checks print a bare value with no label, and I give each a short one. The check on window options in a headless run covers three fields in one condition but does not say which field broke it, so its detail now gives `fullscreen`, `mute` and `scale` with their values.

The check for control bytes in a refusal has a quieter weakness. It prints the line through `plat::shown`, which is safe, but a long line is cut there, and the offending byte may lie in the part that is gone. I take the loop variable by reference and derive the byte's offset from its address and `r.line.data()`. The offset counts from zero and stays correct however much of the line is shown. The tested range itself does not move: bytes below 0x20 and the byte 0x7F are still the ones that fail.

The key comparison needs more than a better sentence. `same_keys` returns only a `bool`, so its caller can say no more than "keys of 'keys'". I replace it with `key_difference`, which returns an empty string for equal lists and otherwise describes the first difference. The caller checks that the string is empty. Both functions compare `code`, `shift`, `busy` and `after_ms`, and both treat lists of different length as different, so the same pairs of lists pass and fail as before.

The good script makes a useful example. `kGoodScript` gives 13 keys: three from "120", an Enter, three from "250", another Enter, three from `S-Left*3`, one from `!Space@500`, and the final `0x011B`. If a faulty reader loses the last key, the present detail is "keys of 'keys'". The new detail starts with "keys of 'keys': 12 keys, not 13" and goes on with the arguments.

If the reader instead loses the `@500` mark, the lists have equal length and the twelfth key differs. The new detail then names key 12 and prints that key twice, once with "after 0 ms" as it was read and once with "after 500 ms" as it was expected. `key_text` always prints all four compared fields, so two keys that compare as different can never look alike in the report. The code is printed with four hex digits, which is also how a script writes a raw code.

The order inside `key_difference` is deliberate. It walks the common part of the two lists first and looks at the lengths only when that part agrees. When a key is dropped in the middle, the position of the first wrong key is more helpful than the two totals. Comparing the sizes first, as `same_keys` does, would hide that position. For standard input `want` stays empty, so any key at all is reported through the totals.

The set-up code has a different gap. If `mkdtemp`, `chdir`, `fopen` or `freopen` fails, the report gives a path or a name but not the reason, although `errno` holds it at that moment. `with_reason` copies `errno` before it builds any string, because an allocation could in principle change the value. It takes a `std::string_view`, so passing a name or the folder's path creates no temporary string beforehand either.

`write_file` also ignores the results of `fputs` and `fclose`. On a full disk, for instance, the script named `keys` could end up short, and the run would go on. The parser would then read a truncated script, and the target would blame it for a key difference or a refusal it did not cause. Both results are now checked. The `fclose` check matters most for such a short text, because buffered data is probably written only then.

These two checks are additions, and nothing that is checked today becomes looser. The conditions on refusals, the adapter, the scale, the title, the backend name and the key script's path stay as they are, and only their details change. The visible difference for someone who runs the target is longer failure text. A script that looks for the exact old wording would notice that, but I expect none to do so, since the condition text comes before the detail in every report.

To verify the work, the existing corpus should still run through without a failure. The new texts can be tried by breaking a condition locally, such as expecting a different last key in `want`, and reading the report. Three cases deserve a look: an argument with an escape byte, which must appear as `\x1B`; an empty argument, which must appear as empty quotes; and two key lists that differ only in length. The new code needs `<cerrno>`, `<cstring>` and `<string_view>`, and the rest is already at hand.

@@ -10,12 +10,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/adapter.h"
@@ -29,6 +32,19 @@
 const char kGoodScript[] = "\"120\" Enter \"250\" Enter S-Left*3 !Space@500 0x011B\n";
 const char kBadScript[] = "Enter Foo\n";
 
+// `what` with the system's reason for the call that has just failed.
+std::string with_reason(std::string_view what) {
+    const int error = errno;  // before anything else can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The arguments after the program's name, each in quotes and shown safely.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (std::size_t i = 1; i < words.size(); ++i) line += " '" + plat::shown(words[i]) + "'";
+    return line.empty() ? " none" : line;
+}
+
 fs::path& folder() {
     static fs::path dir;
     return dir;
@@ -41,31 +57,42 @@
 
 void write_file(const char* name, const char* text) {
     std::FILE* f = std::fopen(name, "wb");
-    FUZZ_CHECK(f != nullptr, name);
-    std::fputs(text, f);
-    std::fclose(f);
+    FUZZ_CHECK(f != nullptr, with_reason(name));
+    FUZZ_CHECK(std::fputs(text, f) >= 0, with_reason(name));
+    FUZZ_CHECK(std::fclose(f) == 0, with_reason(name));
 }
 
-bool same_keys(const std::vector<plat::ScriptKey>& a, const std::vector<plat::ScriptKey>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].code != b[i].code || a[i].shift != b[i].shift || a[i].busy != b[i].busy ||
-            a[i].after_ms != b[i].after_ms)
-            return false;
-    return true;
+// A key with everything that key_difference compares.
+std::string key_text(const plat::ScriptKey& k) {
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%04X (shift %d, busy %d, after %lld ms)", unsigned{k.code},
+                  int{k.shift}, int{k.busy}, static_cast<long long>(k.after_ms));
+    return text;
+}
+
+// How the keys `got` first differ from the keys `want`; empty when they are the same.
+std::string key_difference(const std::vector<plat::ScriptKey>& got,
+                           const std::vector<plat::ScriptKey>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const plat::ScriptKey &a = got[i], &b = want[i];
+        if (a.code != b.code || a.shift != b.shift || a.busy != b.busy || a.after_ms != b.after_ms)
+            return "key " + std::to_string(i + 1) + " is " + key_text(a) + ", not " + key_text(b);
+    }
+    if (got.size() == want.size()) return {};
+    return std::to_string(got.size()) + " keys, not " + std::to_string(want.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string tmpl = (fs::temp_directory_path() / "options_fuzz_XXXXXX").string();
-    FUZZ_CHECK(::mkdtemp(tmpl.data()) != nullptr, tmpl);
+    FUZZ_CHECK(::mkdtemp(tmpl.data()) != nullptr, with_reason(tmpl));
     folder() = tmpl;
     std::atexit(remove_folder);
-    FUZZ_CHECK(::chdir(tmpl.c_str()) == 0, tmpl);
+    FUZZ_CHECK(::chdir(tmpl.c_str()) == 0, with_reason(tmpl));
     write_file("keys", kGoodScript);
     write_file("bad", kBadScript);
-    FUZZ_CHECK(std::freopen("/dev/null", "rb", stdin) != nullptr, "stdin");
+    FUZZ_CHECK(std::freopen("/dev/null", "rb", stdin) != nullptr, with_reason("stdin"));
     return 0;
 }
 
@@ -88,15 +115,20 @@
 
     const auto parsed =
         plat::parse_options(static_cast<int>(words.size()), argv.data(), "qorin3", "1.0.0");
+    // What a broken check says, with the arguments that led to it.
+    const auto report = [&words](const std::string& what) {
+        return what + "; arguments:" + command_line(words);
+    };
     if (!parsed) {
         const plat::Refusal& r = parsed.refusal();
         // 2 for what is not taken; 1 for an output that cannot be written (a folder).
         FUZZ_CHECK(r.status == 2 || (r.status == 1 && r.line.starts_with("cannot write ")),
-                   std::to_string(r.status) + ": " + r.line);
-        FUZZ_CHECK(!r.line.empty(), "a refusal without its line");
-        for (const char c : r.line)
+                   report("status " + std::to_string(r.status) + ": " + plat::shown(r.line)));
+        FUZZ_CHECK(!r.line.empty(), report("a refusal without its line"));
+        for (const char& c : r.line)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                       "a control byte in the line: " + plat::shown(r.line));
+                       report("a control byte at offset " + std::to_string(&c - r.line.data()) +
+                              " in the line: " + plat::shown(r.line)));
         return 0;
     }
     const plat::Options& o = *parsed;
@@ -106,7 +138,7 @@
         for (const std::string& w : words)
             for (const std::string flag : {"--help", "--version"})
                 asked = asked || w == flag || w.starts_with(flag + "=");
-        FUZZ_CHECK(asked, "done without --help or --version");
+        FUZZ_CHECK(asked, report("done without --help or --version"));
         return 0;
     }
     // No two files of the run are one: the outputs apart from each other and the script.
@@ -116,26 +148,37 @@
         if (!p->empty() && *p != "-") files.push_back(*p);
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = i + 1; j < files.size(); ++j)
-            FUZZ_CHECK(files[i] != files[j], "one file twice: " + files[i]);
-    FUZZ_CHECK(plat::find_adapter(o.adapter) != nullptr, "adapter '" + o.adapter + "'");
+            FUZZ_CHECK(files[i] != files[j],
+                       report("one file twice: '" + plat::shown(files[i]) + "'"));
+    FUZZ_CHECK(plat::find_adapter(o.adapter) != nullptr,
+               report("adapter '" + plat::shown(o.adapter) + "'"));
     FUZZ_CHECK(o.backend.scale >= 0 && o.backend.scale <= plat::kMaxScale,
-               std::to_string(o.backend.scale));
-    FUZZ_CHECK(o.backend.title == "qorin3", o.backend.title);
+               report("scale " + std::to_string(o.backend.scale)));
+    FUZZ_CHECK(o.backend.title == "qorin3",
+               report("title '" + plat::shown(o.backend.title) + "'"));
     if (o.backend.name == "headless") {
         FUZZ_CHECK(!o.backend.fullscreen && !o.backend.mute && o.backend.scale == 0,
-                   "a window option in a headless run");
-        FUZZ_CHECK(o.keys_path != "bad", "a bad key script taken");
+                   report("a window option in a headless run: fullscreen " +
+                          std::to_string(o.backend.fullscreen) + ", mute " +
+                          std::to_string(o.backend.mute) + ", scale " +
+                          std::to_string(o.backend.scale)));
+        FUZZ_CHECK(o.keys_path != "bad", report("a bad key script taken"));
         std::vector<plat::ScriptKey> want;  // standard input is empty
         if (o.keys_path == "keys")
             want = *plat::parse_keyscript(kGoodScript);
         else
-            FUZZ_CHECK(o.keys_path == "-", "keys from '" + o.keys_path + "'");
+            FUZZ_CHECK(o.keys_path == "-", report("keys from '" + plat::shown(o.keys_path) + "'"));
         std::vector<plat::ScriptKey> got;
         for (auto r = o.backend.keys.reader(); !r.done(); r.pop()) got.push_back(r.peek());
-        FUZZ_CHECK(same_keys(got, want), "keys of '" + o.keys_path + "'");
+        const std::string difference = key_difference(got, want);
+        FUZZ_CHECK(difference.empty(),
+                   report("keys of '" + plat::shown(o.keys_path) + "': " + difference));
     } else {
-        FUZZ_CHECK(o.backend.name == "sdl", o.backend.name);
-        FUZZ_CHECK(o.keys_path.empty() && o.backend.keys.size() == 0, "keys in a window run");
+        FUZZ_CHECK(o.backend.name == "sdl",
+                   report("backend '" + plat::shown(o.backend.name) + "'"));
+        FUZZ_CHECK(o.keys_path.empty() && o.backend.keys.size() == 0,
+                   report("keys in a window run: " + std::to_string(o.backend.keys.size()) +
+                          " from '" + plat::shown(o.keys_path) + "'"));
     }
     return 0;
 }
